The progress window can show its flags as seen with protanopia, but the tests barely check this. They look at one picture of a contrast pair, at the tail of the confusions test. A comment says that both the changed picture and the label go when true colours return, yet the label is all that is checked. The maps' cells are not compared in the other vision at all. Please cover the vision display in tests of its own: pair pictures and cells of the flag, two-flag and race maps should change, with the cells keeping their tint, and return to exactly their true colours.

The vision checks sit at the end of `confusionsAndTheirPractice`, after the contrast pairs. They grab the first picture of the pair, switch the window to `colourvision::Deficiency::Protan`, read the label, refresh, and switch back to `None`. That is one widget out of the places where the window draws flags, and the comment above it promises more than the code verifies.

The promise is that "back to true colours, both go", meaning both the changed pictures and the label. After the switch back to `None` there is one check, `label->isHidden()`. Suppose the window hid the label but left the picture of H in protan colours. Under the present lines the test passes, because no picture is grabbed after that point. Under the new lines `drawnAt(hotel, size) == trueColours` is false and the test fails, as it should.

The second weakness is in the comparison itself. The label goes from hidden to shown when the vision changes, so it may take room from the rest of the window and make a picture smaller. Two `QImage` values of different sizes are unequal whatever they show. If a picture were grabbed at 40 by 30 pixels first and at 40 by 28 afterwards, the present `!=` would hold even with every colour unchanged.

To take the size out of the question I add a helper, `drawnAt`, which resizes a widget to a given size and then grabs it. I record the size along with the first image and use it for each later drawing. With the same 40 by 30 pixels on both sides, an unchanged picture compares equal, so the `!=` check fails when the colours do not change. The same pinning is what makes an exact equality check reasonable on the way back.

I considered comparing a single pixel of the flag instead, since that would not depend on the overall size so directly. It would tie the test to where each flag is painted inside its widget, and a two-flag hoist would need a different point from a single flag. Comparing whole images at a pinned size asks for no knowledge of the drawing.

Pinning works as long as the layout does not take the size back during the grab. For a visible widget Qt grabs what is there, but for a hidden one it first activates the layouts. So the pair test brings the tab of `figures` that contains the pair list to the front. It finds that tab with `isAncestorOf` rather than by index, so reordering the tabs does not break it. The pair list is probably in one of those tabs; if it is not, the loop changes nothing.

I move the pair checks into a test of their own, `pairsInAnotherVision`. The confusions test is about which cards and pairs are asked for, and a failure in the vision display says nothing about that. The checks already made there all survive: the label starts hidden, appears with its exact sentence, the picture changes, the change outlasts a refresh, and the label goes at the end.

The refresh deserves care because it makes the list's rows anew, as the present comment says. The pointer `hotel` is therefore used before the refresh and not after it, so I finish the round trip to true colours on the original widget first. Then I switch to protan again, refresh, and look the picture up afresh. The new picture may not be laid out yet, so for that one check the pinned size is less certain, and it remains a plain inequality as it is now.

The maps need a test that the present code does not attempt. Their header says that a cell draws its flags as the given vision sees them, and the window owns three such maps, so I make the test data-driven with the course and the item as columns. The rows are `flag:b`, `flag:r`, `signal:NC` and `race:AP`. The first three use the letters course, and the last one uses the racing course so that the race map is in front.

Each of those items has red in its flags, which matters because protanopia changes red strongly. A flag of black and white would look the same in both visions and would fail the inequality for no good reason. `flag:b` and `flag:r` are both in the flag map; the first has answers in the test's progress file and the second has none, so one tint comes from a recall and the other is the grey of a flag never practised.

The tint is worth pinning separately. It is a figure, not a flag, so the simulation should leave it alone; if it changed too, the cells would stop matching their legend. An image inequality alone would also accept a cell whose tint had changed while its flags had not. While the window is in protan, the test therefore compares the corner of the cell with `tint::colour(cell->recall())`.

That corner pixel is already read in two places, at `image.width() / 8 + 2` across and 3 down, and the new test would be a third. I give it one helper, `cornerTint`, and use it in `recallAndTint` and `raceCells` as well. For `flag:b`, whose recall is 0, both the old lines and the helper read the same pixel and compare it with the lowest band's colour, so the strength of those two checks does not change.

A map cell differs from a pair's picture when the window refreshes: I expect the cell to be kept, since the maps are given new figures rather than rebuilt. The test can therefore ask for more there. The drawing after a refresh has to equal the protan drawing from before it, which is stricter than merely differing from the true colours. The clock of these tests is fixed, so the recall and the tint do not move between the two drawings.

The course chosen for the race row does not leak into other tests, because `cleanup` should set the letters course again after each one. I keep to protanopia, the one deficiency whose label text the present test establishes, and do not guess the sentences for others. The opening comment of the file also gains a mention of the flags in another vision's colours, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The progress window over a small progress file with known answers at known times: each flag's
 // recall and tint, the due and learnt counts, the right answers per direction and per day, the
 // confusions with their pictures and the practice they lead to, the details of a cell, the
-// race signals' map and when it is shown, and the keyboard. The expected figures are worked by hand
-// from the scheduler's published formulas.
+// race signals' map and when it is shown, the flags in another vision's colours, and the keyboard.
+// The expected figures are worked by hand from the scheduler's published formulas.
 
 #include "../support/cardanswers.h"
 #include "../support/layoutfit.h"
@@ -94,6 +94,21 @@
     return cell->recall() && std::abs(*cell->recall() - recall) < 0.0005;
 }
 
+// The tint a cell is painted in, read near its upper left corner.
+QRgb cornerTint(MasteryCell* cell)
+{
+    const QImage image = cell->grab().toImage();
+    return image.pixelColor(image.width() / 8 + 2, 3).rgb();
+}
+
+// A visible widget drawn at `size`, whatever room the layout gives it by now, so that two
+// drawings of it differ in their colours alone.
+QImage drawnAt(QWidget* widget, QSize size)
+{
+    widget->resize(size);
+    return widget->grab().toImage();
+}
+
 // The learner's one chosen course, as the window reads it.
 void chooseCourse(const QString& id)
 {
@@ -119,6 +134,9 @@
     void counts();
     void recentAnswers();
     void confusionsAndTheirPractice();
+    void pairsInAnotherVision();
+    void mapsInAnotherVision_data();
+    void mapsInAnotherVision();
     void cellDetails();
     void raceCells_data();
     void raceCells();
@@ -224,9 +242,7 @@
     QVERIFY2(cell->accessibleName().contains(spoken), qPrintable(cell->accessibleName()));
 
     // The cell is painted in its band's colour, or grey.
-    const QImage image = cell->grab().toImage();
-    const QColor corner = image.pixelColor(image.width() / 8 + 2, 3);
-    QCOMPARE(corner.rgb(), tint::colour(cell->recall()).rgb());
+    QCOMPARE(cornerTint(cell), tint::colour(cell->recall()).rgb());
 }
 
 void TestProgressWindow::counts_data()
@@ -345,26 +361,80 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("contrastTopPairs")),
                       Qt::LeftButton);
     QCOMPARE(contrasted, pairs->pairs());
+}
+
+void TestProgressWindow::pairsInAnotherVision()
+{
+    auto* pairs = m_window->findChild<PairList*>(QStringLiteral("contrastPairs"));
+    QVERIFY(pairs);
+    // The pairs' tab in front, so that their pictures are visible and keep the size given them.
+    auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("figures"));
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(pairs))
+            tabs->setCurrentIndex(i);
+    auto* hotel = pairs->findChildren<FlagPicture*>().first();
+    const QImage trueColours = hotel->grab().toImage();
+    const QSize size = hotel->size();
+    auto* label = m_window->findChild<QLabel*>(QStringLiteral("visionLabel"));
+    QVERIFY(label);
+    QVERIFY(label->isHidden());
 
     // Seen as a protan sees them, the pictures change and the window says so; back to true
     // colours, both go.
-    auto* hotel = pair->findChildren<FlagPicture*>().first();
-    const QImage trueColours = hotel->grab().toImage();
-    auto* label = m_window->findChild<QLabel*>(QStringLiteral("visionLabel"));
-    QVERIFY(label->isHidden());
     m_window->setVision(colourvision::Deficiency::Protan);
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(),
              QStringLiteral("The flags are shown as seen with protanopia (simulated)."));
-    QVERIFY(hotel->grab().toImage() != trueColours);
-    m_window->refresh(); // kept over a refresh, which makes the list anew
-    QVERIFY(m_window->findChild<PairList*>(QStringLiteral("contrastPairs"))
-                ->findChildren<FlagPicture*>()
-                .first()
-                ->grab()
-                .toImage() != trueColours);
+    QVERIFY(drawnAt(hotel, size) != trueColours);
     m_window->setVision(colourvision::Deficiency::None);
     QVERIFY(label->isHidden());
+    QVERIFY(drawnAt(hotel, size) == trueColours);
+
+    // The vision is kept over a refresh, which makes the list anew.
+    m_window->setVision(colourvision::Deficiency::Protan);
+    m_window->refresh();
+    pairs = m_window->findChild<PairList*>(QStringLiteral("contrastPairs"));
+    QVERIFY(drawnAt(pairs->findChildren<FlagPicture*>().first(), size) != trueColours);
+    m_window->setVision(colourvision::Deficiency::None);
+    QVERIFY(label->isHidden());
+}
+
+void TestProgressWindow::mapsInAnotherVision_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("item"); // with red in its flags, which a protan sees otherwise
+    QTest::newRow("flag with answers") << "letters" << "flag:b";
+    QTest::newRow("flag never practised") << "letters" << "flag:r";
+    QTest::newRow("two-flag signal") << "letters" << "signal:NC";
+    QTest::newRow("race signal") << "racing" << "race:AP";
+}
+
+void TestProgressWindow::mapsInAnotherVision()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, item);
+    chooseCourse(course);
+    m_window->refresh();
+    m_window->layout()->activate();
+    MasteryCell* cell = nullptr;
+    for (MasteryMap* map : {m_window->flagMap(), m_window->signalMap(), m_window->raceMap()})
+        if (!cell)
+            cell = map->cell(item);
+    QVERIFY(cell);
+    const QImage trueColours = cell->grab().toImage();
+    const QSize size = cell->size();
+
+    // The flags change; the tint is a figure, not a flag, and stays.
+    m_window->setVision(colourvision::Deficiency::Protan);
+    const QImage seen = drawnAt(cell, size);
+    QVERIFY(seen != trueColours);
+    QCOMPARE(cornerTint(cell), tint::colour(cell->recall()).rgb());
+    // The same cell is drawn the same after a refresh, and as at first in true colours.
+    m_window->refresh();
+    QVERIFY(drawnAt(cell, size) == seen);
+    m_window->setVision(colourvision::Deficiency::None);
+    QVERIFY(drawnAt(cell, size) == trueColours);
 }
 
 void TestProgressWindow::cellDetails()
@@ -460,8 +530,7 @@
     QVERIFY(top("race:X") != top("race:P"));
     QCOMPARE(top("race:blue"), top("race:orange"));
     // Tinted as the other cells are.
-    const QImage image = n->grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 8 + 2, 3).rgb(), tint::colour(n->recall()).rgb());
+    QCOMPARE(cornerTint(n), tint::colour(n->recall()).rgb());
 }
 
 void TestProgressWindow::fluencyTint()
